When a sign-in fails partway through one of the OpenID tests, the test does not always stop there. The no-browser test joins the attempt's thread even if the callback never arrives. Other tests carry on after the shared sign-in check has already failed, and can then wait forever on the auth task. A refused start surfaces as a variant access exception instead of a readable failure. A sign-in that does not start or does not finish should end its test promptly with a clear message and leave the cleanup to TearDown. Successful sign-ins must be checked at least as strictly as today.

The weakness is in how these tests behave when a sign-in goes wrong. On a good run the present lines are fine: the modal arrives, three more messages follow, the sign-in thread ends and is joined. On a bad run, some of the same lines block forever, and the test run then reports a hang instead of the failure that caused it.

The helper sign_in uses ASSERT_EQ on the number of messages, and its comment says that an attempt still waiting for its callback is ended by TearDown. That is the right idea, but a gtest ASSERT only returns from the function that contains it. Control goes back to the test body, which has to check for the fatal failure itself. Three of the calls to sign_in make no such check and simply continue with the next statement.

The taken-port test shows the consequence most clearly. Right after sign_in it runs s.manager.reset() and then task.join(). The auth task runs until its event queue closes, and the queue closes only when the last other holder of the manager lets go. A sign-in thread that is still waiting for the browser has its own AuthManagerHandle, so resetting the test's handle does not close the queue. The join then waits on a thread that cannot finish, and TearDown, which would end the attempt, is never reached.

Take a callback that never arrives as an example. In sign_in, take(rx, 3) gives up after its default wait of 20 seconds with an empty vector, and the assertion fails with 0 against 3. Under the present lines the taken-port test then blocks in task.join(). With the new lines it returns immediately after sign_in, TearDown ends the attempt, and the report contains "the sign-in did not finish".

The no-browser test has the same problem in a more direct form. It takes three messages and calls attempt.join() without looking at how many came. With the same missing callback, rest is empty and the join waits for an attempt that nothing has ended. The matcher that would have reported the mismatch stands after the join, so it never gets to run. The count has to be checked before the join.

There is a second, smaller fault at the beginning of an attempt. Both sign_in and the no-browser test check that one message came and then call std::get for msg::ShowLoginModal on it. If the start is refused, the first message is msg::HideLoginModal, so the size check passes with 1 and std::get throws std::bad_variant_access. The exception does not hang the test, but it says nothing about a sign-in that did not start. With std::get_if and an ASSERT_NE on the pointer, the same input gives a normal fatal failure that reads "the sign-in did not start".

Since the two places need identical handling, I want the two halves of an attempt in two fixture helpers: take_modal for the first message and finish_sign_in for everything after it. sign_in keeps its own checks of the browser_opened flag and the auth_url between the two, and the no-browser test keeps its opposite expectation for browser_opened. Repairing each copy separately would also work, but the missing count check in one copy is exactly the kind of difference that duplicated code produces.

Inside finish_sign_in the order matters. I check the count first, then the content with ASSERT_THAT, and only then join. Today the content check is an EXPECT_THAT that follows the join. Moving it ahead and making it fatal means that three messages of the wrong kind cannot lead to a join on an attempt that is still running. The check that AuthState comes before Status, and the check for the "Login completed successfully" log line, stay after the join, as they are in sign_in now.

The no-browser test gains those last two checks through the shared helper. I expect both to hold there, because opening the address by hand completes the same login_thread and the same auth task that sign_in exercises. The messages therefore come from the same code, and the log line has been written by the time the thread is joined, just as in the ordinary case. No check is lost in that test, since the set of three messages it requires is the same.

For the callers I use HasFatalFailure() followed by a return, which gtest provides for this purpose. Making the helpers return bool would need a second way of reporting failure next to the assertions. Ending the attempt inside sign_in would duplicate work that TearDown already does for every thread made with spawn. An early return is safe because the threads live in the fixture and not in the test body, and a message sent after the test's receiver is gone is dropped.

The long restart test calls sign_in twice, and both calls need the check. After the first call, the test goes on to wait for the browser page and to read the stored record, which only adds secondary failures when nobody signed in. After the second call it runs logout_thread and expects the messages of a sign-out, and it probably ends by joining the auth task in the same way as the taken-port test. Returning at each call keeps the first failure as the one that a reader sees.

On a successful run the messages, their limits and the joins remain as they are, so both languages should pass as before. To confirm the failure side, I would temporarily replace the browser stand-in with one that never calls back, and check that the taken-port and no-browser tests fail and return. That experiment does not belong in the suite, because a test that must fail cannot stay there as an ordinary case.

@@ -139,30 +139,47 @@
         return s;
     }
 
-    // Runs a sign-in thread and checks the messages of a successful one.
+    // Takes the modal an attempt shows first. A refused start shows something else: a fatal
+    // failure, as is an attempt that shows nothing.
+    void take_modal(app::UiReceiver& rx, msg::ShowLoginModal& modal) {
+        auto first = take(rx, 1);
+        ASSERT_EQ(first.size(), 1u) << "the sign-in showed nothing";
+        auto* shown = std::get_if<msg::ShowLoginModal>(&first[0]);
+        ASSERT_NE(shown, nullptr) << "the sign-in did not start";
+        modal = *shown;
+    }
+
+    // Checks the messages after the modal of a successful attempt and joins its thread. The
+    // thread is joined only once they have all come: an attempt still waiting for its callback
+    // is ended by TearDown.
+    void finish_sign_in(std::thread& attempt, app::UiReceiver& rx, L lang) {
+        auto rest = take(rx, 3);
+        ASSERT_EQ(rest.size(), 3u) << "the sign-in did not finish";
+        ASSERT_THAT(rest, UnorderedElementsAre(UiMessage(msg::HideLoginModal{}),
+                                               UiMessage(msg::AuthState{"Test User", true}),
+                                               UiMessage(msg::Status{logged_in_text(lang)})));
+        attempt.join();
+        // The auth task's two messages keep their order.
+        auto state_at = std::find(rest.begin(), rest.end(), UiMessage(msg::AuthState{"Test User", true}));
+        auto status_at = std::find(rest.begin(), rest.end(), UiMessage(msg::Status{logged_in_text(lang)}));
+        EXPECT_LT(state_at, status_at);
+        EXPECT_TRUE(logs->has("Login completed successfully"));
+    }
+
+    // Runs a sign-in thread and checks the messages of a successful one. After a fatal failure
+    // the attempt may still wait and hold the manager, so the test must return, not join.
     void sign_in(AuthManagerHandle manager, app::UiSender ui, app::UiReceiver& rx, L lang) {
         auto& t = spawn(login_thread, app::sign_in_notice_sink(ui), manager, lang);
-        auto first = take(rx, 1);
-        ASSERT_EQ(first.size(), 1u);
-        auto& modal = std::get<msg::ShowLoginModal>(first[0]);
+        msg::ShowLoginModal modal;
+        take_modal(rx, modal);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(modal.browser_opened);
         EXPECT_THAT(modal.auth_url,
                     StartsWith(cfg.authority + "/connect/authorize?response_type=code&client_id=zyq-desktop"
                                                "&redirect_uri=http%3A%2F%2Flocalhost%3A" +
                                std::to_string(redirect_port) +
                                "%2Fcallback&scope=openid%20profile%20webapi%20offline_access&state="));
-        auto rest = take(rx, 3);
-        // An attempt still waiting for its callback is ended by TearDown.
-        ASSERT_EQ(rest.size(), 3u) << "the sign-in did not finish";
-        t.join();
-        EXPECT_THAT(rest, UnorderedElementsAre(UiMessage(msg::HideLoginModal{}),
-                                               UiMessage(msg::AuthState{"Test User", true}),
-                                               UiMessage(msg::Status{logged_in_text(lang)})));
-        // The auth task's two messages keep their order.
-        auto state_at = std::find(rest.begin(), rest.end(), UiMessage(msg::AuthState{"Test User", true}));
-        auto status_at = std::find(rest.begin(), rest.end(), UiMessage(msg::Status{logged_in_text(lang)}));
-        EXPECT_LT(state_at, status_at);
-        EXPECT_TRUE(logs->has("Login completed successfully"));
+        finish_sign_in(t, rx, lang);
     }
 
     // The browser stand-in's last page, once it has arrived.
@@ -217,6 +234,7 @@
         auto& task = spawn(auth_task_thread, app::sign_in_notice_sink(ui), s.manager, std::move(s.events), lang);
         EXPECT_TRUE(quiet(rx));
         sign_in(s.manager, ui, rx, lang);
+        if (HasFatalFailure()) return;
         EXPECT_THAT(browser_page(), HasSubstr("<h1>Authentication successful! You can close this window.</h1>"));
         auto rec = stored();
         EXPECT_TRUE(fs::exists(storage.path));
@@ -273,6 +291,7 @@
 
     // Sign in again, then sign out.
     sign_in(s.manager, ui, rx, lang);
+    if (HasFatalFailure()) return;
     logout_thread(s.manager);
     EXPECT_EQ(take(rx, 2), (std::vector<UiMessage>{msg::AuthState{"", false}, msg::Status{logged_out_text(lang)}}));
     EXPECT_FALSE(fs::exists(storage.path));
@@ -317,6 +336,7 @@
     }
     auto& task = spawn(auth_task_thread, app::sign_in_notice_sink(ui), s.manager, std::move(s.events), lang);
     sign_in(s.manager, ui, rx, lang);
+    if (HasFatalFailure()) return;
     s.manager.reset();
     task.join();
 }
@@ -399,18 +419,16 @@
     auto& task = spawn(auth_task_thread, app::sign_in_notice_sink(ui), s.manager, std::move(s.events), lang);
     use_browser(false);
     auto& attempt = spawn(login_thread, app::sign_in_notice_sink(ui), s.manager, lang);
-    auto shown = take(rx, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    auto modal = std::get<msg::ShowLoginModal>(shown[0]);
+    msg::ShowLoginModal modal;
+    take_modal(rx, modal);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(modal.browser_opened);
     EXPECT_TRUE(logs->mentions("Failed to open browser: "));
 
     std::string cmd = (dir / "bin/xdg-open").string() + " '" + modal.auth_url + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    auto rest = take(rx, 3);
-    attempt.join();
-    EXPECT_THAT(rest, UnorderedElementsAre(UiMessage(msg::HideLoginModal{}), UiMessage(msg::AuthState{"Test User", true}),
-                                           UiMessage(msg::Status{logged_in_text(lang)})));
+    finish_sign_in(attempt, rx, lang);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(stored().user_name, "Test User");
     s.manager.reset();
     task.join();
